The idle timers of the viewer's key wait and of the merge loop are tested for a single idle spell only. Nothing checks that the timer starts afresh once a key has ended the idle screen. A timer that fired just once, or counted from the wrong moment, would go unnoticed in a session left alone twice. Please cover both waits. A second idle spell brings the idle screen again, the key that ends it is used up, the screen underneath comes back, and a key just short of the next full period is handled as usual.

The viewer's idle test starts a new program for each delay. It calls ToFirstPage with kEnter and one kRight, then dispatches Next::WaitKey once. A tick handler records whether the console was ever in graphics mode during that wait. With one wait per start, the test can show that the timer fires, but it cannot show what the timer does after it has fired.

The two delays make this concrete. kViewerIdleTicks is 8736. A key due after 8731 ticks gives Next::ShowMessage and no graphics, and a key due after 8776 ticks gives Next::WaitKey with graphics seen. In both cases that key is the last one in the script. If the viewer never armed its timer again after the first screen saver, or carried old ticks into the next wait, both results would stay the same and the test would still pass.

The program does promise the behaviour in question. IdleHandler is documented as returning to WaitKey, whose wait arms the timer again, and MergeIdleDisplay is documented as handing over to the merge loop while merge mode lasts. Someone who leaves the desk twice in one session depends on that promise, so it deserves a check in the tests that run whole sessions.

The natural way to test it is one script with several waits in the same session: two idle spells, then a key that comes slightly early. Adding more delays to the existing loop would not help, because every pass of that loop restarts the program and gets a fresh timer. The repeated waits therefore belong in tests of their own, and the existing single-wait cases keep all their checks.

Each of these waits has to watch for graphics mode, and today that takes a static flag, a lambda and two SetTickHandler calls inside the test body. Copying that into every wait would bury the point of the tests. I move it into the fixture as RunWait, which dispatches one place and returns a small Waited record with the next place and whether graphics mode was seen. The existing viewer test uses it too, and it still compares the same two results with the same expectations.

There is one trap in running several waits in a row. The console has a single tick handler, and the on-screen clock uses it as well. ToFirstPage stops the clock once, but an idle screen may start it again when it gives the viewer back; I infer this possibility and do not rely on it. RunWait therefore calls ClockShow(0) before it installs its own handler. The order matters, because stopping a running clock after installing the handler could remove that handler. When the clock is already stopped the call does nothing, so the existing test is unaffected.

The delays need care too. A scripted key is due a number of ticks after the previous one, whereas a new wait begins only after the idle screen has noticed its key and restored the text. The second idle key must therefore miss the timer by more than that takes. The margin of 40 ticks in the first test may be too narrow for a second round, so I use a named margin of 400 ticks. The idle keys are then due after 9136 ticks in the viewer and, with kMergeIdleTicks at 10920, after 11320 ticks in the merge loop.

The last key needs no such margin. It is due 5 ticks before a full period, counted from the key that ended the previous idle screen, and the new wait cannot begin before that key was read. A timer that starts afresh therefore cannot have run out: at 8731 ticks the viewer must take kRight as a command and go to message 2. A timer that kept any noticeable part of the earlier spell would show the screen saver instead, and the test would fail on the returned place, on the graphics flag and on CurrentMsg.

The keys that end the screen saver are chosen so that a leak would show. The first is kEsc, which would otherwise lead towards the end of the session, and the second is "M", which marks a message. After each round the test expects Next::WaitKey, message 1 still current, that message's state still Nothing, and rows 2 to 24 reading as they did before the first round. I leave out row 1 because the clock is drawn there, and its cells may legitimately differ once it has been stopped or started.

The merge loop gets the same sequence. "X" tags the message first, and the test asserts that MergeMode is 1 before any idle spell begins. "Q" and kEsc then end the two idle displays. Each round expects Next::WaitKey, graphics seen, merge mode still on, IdleDisplay back at 0 and the whole cell page unchanged. The page is taken anew in each round, directly after ClockShow(0), so that a clock blanked between rounds does not count as a difference. The final "Q", due after 10915 ticks, must return Next::MergeLoop without any graphics screen.

I do not check RedrawCounter in the second round. Its documentation does not say whether the count goes on from the first display or begins again, and fixing either value would turn an accident of the implementation into a requirement. The tests also dispatch Next::MergeLoop directly in each round, because the subject here is the timer, not the handover between the two waits.

All of this runs in virtual time, so long idle spells should cost little real time. The program itself needs no change, since the tests state only what its headers already promise. The comment at the top of the file should mention that the timers start afresh, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Whole sessions headless, on the paths that join the parts: the start-up picker's way
 // into the conference chooser, the fault handler answering faults of the running
-// program, and the idle timers of the two key waits in virtual time.
+// program, and the idle timers of the two key waits in virtual time, which start afresh
+// after each idle screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,23 @@
     ASSERT_EQ(Drive(Next::ScreensRestart), Next::WaitKey);
     console::ClockShow(0);
   }
+  // What one key wait gave: the next place, and whether a tick of it saw the graphics
+  // screen, which a wait shows only once it is idle.
+  struct Waited {
+    Next next;
+    bool sawGraphics;
+  };
+  // Runs one key wait, the clock stopped first: an idle screen before it may have started
+  // the clock again, which would take the ticks.
+  Waited RunWait(Next place) {
+    console::ClockShow(0);
+    static bool sawGraphics;
+    sawGraphics = false;
+    console::SetTickHandler([](std::uint64_t) { sawGraphics |= console::InGraphicsMode(); });
+    const Next next = viewer::Dispatch(session_, place);
+    console::SetTickHandler(nullptr);
+    return {next, sawGraphics};
+  }
 
  protected:
   void SetUp() override {
@@ -66,6 +84,9 @@
     Named();
   }
 };
+
+// Ticks by which a key misses an idle timer, more than leaving an idle screen takes.
+constexpr std::uint64_t kPastTheTimer = 400;
 
 Keys Then(Keys keys, const Keys& more) {
   keys.insert(keys.end(), more.begin(), more.end());
@@ -170,15 +191,33 @@
     SCOPED_TRACE(delay);
     ToFirstPage({{kEnter, 0}, {kRight, delay}});
     const bool idle = delay > viewer::kViewerIdleTicks;
-    static bool sawGraphics;
-    sawGraphics = false;
-    console::SetTickHandler([](std::uint64_t) { sawGraphics |= console::InGraphicsMode(); });
-    EXPECT_EQ(viewer::Dispatch(session_, Next::WaitKey), idle ? Next::WaitKey : Next::ShowMessage);
-    console::SetTickHandler(nullptr);
-    EXPECT_EQ(sawGraphics, idle);
+    const Waited waited = RunWait(Next::WaitKey);
+    EXPECT_EQ(waited.next, idle ? Next::WaitKey : Next::ShowMessage);
+    EXPECT_EQ(waited.sawGraphics, idle);
     EXPECT_EQ(session_.current.CurrentMsg, idle ? 1 : 2);
     EXPECT_EQ(RowStart(2, 10), "==========");
   }
+}
+
+// The viewer's timer starts afresh after a screen saver: eight more idle minutes bring it
+// again, and a key a little before the next eight are over is handled as usual.
+TEST_F(WholeSessionTest, TheViewersIdleTimerStartsAfreshAfterTheScreenSaver) {
+  const std::uint64_t idle = viewer::kViewerIdleTicks + kPastTheTimer;
+  ToFirstPage({{kEnter, 0}, {kEsc, idle}, {Char('M'), idle}, {kRight, viewer::kViewerIdleTicks - 5}});
+  const std::vector<std::string> page = zek_test::TextRows(console::Screen(), 2, 1, 24, 80);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const Waited waited = RunWait(Next::WaitKey);
+    EXPECT_EQ(waited.next, Next::WaitKey);
+    EXPECT_TRUE(waited.sawGraphics);
+    EXPECT_EQ(session_.current.CurrentMsg, 1);
+    EXPECT_EQ(session_.index.MsgState[1], viewer::MsgStateValue::Nothing);
+    EXPECT_EQ(zek_test::TextRows(console::Screen(), 2, 1, 24, 80), page);
+  }
+  const Waited last = RunWait(Next::WaitKey);
+  EXPECT_EQ(last.next, Next::ShowMessage);
+  EXPECT_FALSE(last.sawGraphics);
+  EXPECT_EQ(session_.current.CurrentMsg, 2);
 }
 
 // The merge loop's wait: ten idle minutes bring its idle display with a figure every 5
@@ -201,4 +240,30 @@
   }
 }
 
+// The merge loop's timer starts afresh in the same way, merge mode lasting throughout.
+TEST_F(WholeSessionTest, TheMergeLoopsIdleTimerStartsAfreshAfterItsIdleDisplay) {
+  const std::uint64_t idle = output::kMergeIdleTicks + kPastTheTimer;
+  ToFirstPage({{kEnter, 0},
+               {Char('X'), 0},
+               {Char('Q'), idle},
+               {kEsc, idle},
+               {Char('Q'), output::kMergeIdleTicks - 5}});
+  ASSERT_EQ(viewer::Dispatch(session_, Next::WaitKey), Next::WaitKey);
+  ASSERT_EQ(session_.viewer.MergeMode, 1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    console::ClockShow(0);
+    const term::CellPage page = console::Screen().cells;
+    const Waited waited = RunWait(Next::MergeLoop);
+    EXPECT_EQ(waited.next, Next::WaitKey);
+    EXPECT_TRUE(waited.sawGraphics);
+    EXPECT_EQ(session_.viewer.MergeMode, 1);
+    EXPECT_EQ(session_.progress.IdleDisplay, 0);
+    EXPECT_EQ(console::Screen().cells, page);
+  }
+  const Waited last = RunWait(Next::MergeLoop);
+  EXPECT_EQ(last.next, Next::MergeLoop);
+  EXPECT_FALSE(last.sawGraphics);
+}
+
 }  // namespace
